Folding and angle steering lose precision in single precision. A small turn downwards comes out coarser than the same turn upwards: `DeltaAngle(0.1, 0)` gives about -0.1000061, and a downward difference of 0.00001 degrees vanishes. `LerpAngle` and `SmoothDampAngle` inherit the error, so they aim slightly beside the target. `Repeat` and `PingPong` drift for inputs far from zero: `Repeat(1e9, 360)` gives 256 instead of 280. Results should be accurate to float precision in both directions and far from zero. The ranges, the positive half turn and the handling of non-positive lengths must stay as they are.

The angle functions are stacked on `Repeat`. `DeltaAngle` passes `target - current` to `Repeat` with a length of 360, which puts the difference into [0, 360), and then takes off 360 if the result is above 180. `LerpAngle`, `MoveTowardsAngle` and `SmoothDampAngle` all start from that value. Each step is rounded to float, so an error made early is carried into every function above it.

The worst loss is in the detour through [0, 360). Just below 360, neighbouring floats are about 0.0000305 apart, while near 0.1 they are several thousand times closer. A small negative difference is therefore stored as a number just under 360 and loses its low digits. Subtracting 360 afterwards brings the value back near zero but cannot restore them. Positive differences do not take the detour, so turning up and turning down have different accuracy.

With `current` 0.1 and `target` 0, the difference is -0.1. Adding 360 gives 359.9, which rounds to about 359.8999939, and subtracting 360 leaves about -0.1000061. The opposite call, from 0 to 0.1, returns 0.1. With `current` 0.00001 and `target` 0, the sum rounds to 360 itself, `Repeat` treats that as 0, and `DeltaAngle` reports that there is nothing left to turn.

This matters most in the functions that add the difference back to the current angle. `LerpAngle(0.1, 0, 1)` should end on 0 but ends about 0.0000061 below it. `SmoothDampAngle` restates `target` as `current + DeltaAngle(current, target)` on each call, so the spring is given a slightly wrong goal. Once the remaining downward angle is small enough to vanish, the restated goal is the current angle, and the last bit is never covered.

`Repeat` has a second weakness of its own. It computes `t - std::floor(t / length) * length`, where both the quotient and the product are rounded to float. For `t` 1e9 and `length` 360 the floored quotient is 2777777, and the product 999999720 is rounded to 999999744, because floats of that size are 64 apart. The subtraction then gives 256, although the true remainder is 280. `PingPong` folds over twice its length through the same expression. One caller feeds it the game time times a speed with a length of 0.04, and with a period that short the error becomes a visible share of the range much earlier.

I want one place that does the folding in double and rounds to float once, at the end. `Fold` takes over the reduction into one period and uses `std::fmod`, whose result has no rounding error. `fmod` keeps the sign of its first argument, so a negative rest is moved up by `length`, and -30 over 360 still gives 330. For 1e9 over 360 it returns 280, which a float holds exactly.

Computing the present formula in double would also cure the examples above, but it only moves the problem further out, because the quotient and product would still be rounded for very large inputs. `fmod` is no harder to read and removes the question. It does cost more than a floor, so `Fold` returns `t` directly when it already lies in [0, `length`). A heading that is wrapped every frame is probably in that range most of the time.

For angles I do not want to go through [0, 360) at all, not even in double. `ShortWay` subtracts the two angles in double and, only if the difference is more than half a turn either way, applies `std::remainder` with 360. `remainder` subtracts the nearest whole number of turns, so 340 becomes -20 in one step. With 0.1 and 0 the difference is already within half a turn and is returned as it is, so `DeltaAngle` gives -0.1, and `LerpAngle` with `t` at 1 gives exactly 0.

Half a turn needs care. `DeltaAngle` promises (-180, 180], but `remainder` can return -180, for example for a difference of 540. A double slightly above -180 can also become -180 when it is narrowed to float. `ShortWay` therefore tests the narrowed value and adds a full turn if it is -180 or less. Because the test sits in the shared helper, `LerpAngle` and `SmoothDampAngle` choose the same direction as `DeltaAngle` reports.

`Repeat` has the matching problem at its upper end. A rest just under `length` in double can round up to `length` as a float, so the check that turns this into 0 has to stay, after the narrowing. The old test for a negative `wrapped` is no longer needed, since `Fold` does not return a negative rest. The guard for a non-positive or NaN `length` moves into `Fold`, so `PingPong` goes through it too and gives the same values for such lengths as today.

`MoveTowardsAngle` keeps its rule of returning the caller's own target when the way is strictly shorter than `maxDelta`. In the remaining cases it now steps by `maxDelta` in the direction of the way, instead of building a float goal for `MoveTowards` to subtract again. If the way equals `maxDelta`, the step is the whole way, so 350 to 10 with 20 still gives 370. A negative `maxDelta` still moves away from the target, and a way of 0 still counts as the positive direction.

`SmoothDampAngle` only needs a better restated target. From 350 a target of 10 remains 370, and from 0.00001 a target of 0 is now restated as 0 rather than as the current angle. The damping itself is still the call to `SmoothDamp`, with the same velocity, time and speed arguments, so I see no reason to touch the spring.

Two side effects are worth knowing. `Repeat` with an infinite `length` gives NaN today, because 0 is multiplied by infinity; it will return a finite non-negative `t` as it is, and 0 for a finite negative one. A negative whole number of periods can also produce a negative zero, which still compares equal to 0. An infinite `t` with a finite positive length yields NaN before and after. The opening comment describes the angle functions as layered on `Repeat`, so it has to be rewritten.

Tests should pin the symmetry first: `DeltaAngle(0.1, 0)` should equal the negative of `DeltaAngle(0, 0.1)`, and a downward difference of 0.00001 must survive. I would add `Repeat(1e9, 360)` as 280, `LerpAngle(0.1, 0, 1)` as 0, and differences of 180, -180 and 540 all giving 180. A tiny negative input to `Repeat` should still give 0, and `MoveTowardsAngle` deserves cases where `maxDelta` equals the way and where it is negative. The existing expectations around 350 and 10 follow from the new arithmetic as well, since all of those values are whole degrees.

@@ -1,9 +1,10 @@
 /*
  * Folds scalars into periods, steers angles, rounds, makes lattice noise and converts sRGB
- * channels. The angle functions are layered: Repeat folds a difference into one turn, DeltaAngle
- * makes that the short signed way, and the Lerp, MoveTowards and SmoothDamp variants apply it to
- * the current angle, so results may leave [0, 360). PerlinNoise goes from cell index to hash,
- * gradient and blend.
+ * channels. Folding and angle differences are worked out in double and rounded to float once, at
+ * the end. Fold reduces a value into one period for Repeat and PingPong. ShortWay reduces the
+ * difference of two angles to the short signed way: DeltaAngle returns it, and the Lerp,
+ * MoveTowards and SmoothDamp variants apply it to the current angle, so results may leave
+ * [0, 360). PerlinNoise goes from cell index to hash, gradient and blend.
  */
 #include "engine/math/Mathf.h"
 
@@ -13,36 +14,75 @@
 
 namespace engine {
 
+namespace {
+
+// Degrees.
+constexpr double FullTurn = 360.0;
+constexpr double HalfTurn = 180.0;
+
+// What is left of t after taking off whole periods, from 0 up to length; 0 when length is not
+// positive. fmod has no rounding error, whereas t - floor(t / length) * length rounds both the
+// quotient and the product, which shows once t is many periods away from 0.
+double Fold(double t, double length) {
+    if (!(length > 0.0)) return 0.0;
+    // Already within the first period: skips the costlier fmod.
+    if (t >= 0.0 && t < length) return t;
+    double rest = std::fmod(t, length);
+    // fmod keeps the sign of t; negative values wrap upwards: -30 over 360 is -30 + 360 = 330.
+    return rest < 0.0 ? rest + length : rest;
+}
+
+// The signed way from current to target in degrees, at most half a turn in either direction.
+// It does not pass through [0, 360): a small negative way such as -0.1 would become 359.9 there
+// and lose its low digits, while the same way upwards would keep them.
+double ShortWay(float current, float target) {
+    double way = static_cast<double>(target) - static_cast<double>(current);
+    // remainder takes off the nearest whole number of turns: from 10 to 350 the difference 340
+    // becomes -20.
+    if (way < -HalfTurn || way > HalfTurn) way = std::remainder(way, FullTurn);
+    // Half a turn counts as positive. The test is on the float value, because a way just above
+    // -180 can still round to -180 when a caller narrows it.
+    if (static_cast<float>(way) <= -180.0f) way += FullTurn;
+    return way;
+}
+
+// The angle reached from current after turning by way, rounded to float only once.
+float Advance(float current, double way) {
+    return static_cast<float>(static_cast<double>(current) + way);
+}
+
+}  // namespace
+
 float Mathf::Repeat(float t, float length) {
-    if (!(length > 0.0f)) return 0.0f;
-    // floor rather than truncation makes negative t wrap upwards: Repeat(-30, 360) is -30 + 360 =
-    // 330.
-    float wrapped = t - std::floor(t / length) * length;
-    // A tiny negative t rounds up to length itself; that is the same place as 0.
-    return (wrapped >= length || wrapped < 0.0f) ? 0.0f : wrapped;
+    float wrapped = static_cast<float>(Fold(t, length));
+    // A rest just below length can round up to length itself; that is the same place as 0.
+    return wrapped >= length ? 0.0f : wrapped;
 }
 
 float Mathf::PingPong(float t, float length) {
-    t = Repeat(t, length * 2.0f);
-    return length - Abs(t - length);
+    // One period is the way there and back; the distance from its middle gives the bounce.
+    double middle = length;
+    double folded = Fold(t, middle * 2.0);
+    return static_cast<float>(middle - Abs(folded - middle));
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    // From 10 to 350 the wrapped difference 340 becomes -20; exactly 180 stays positive.
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    return static_cast<float>(ShortWay(current, target));
 }
 
 float Mathf::LerpAngle(float a, float b, float t) {
-    return a + DeltaAngle(a, b) * Clamp01(t);
+    // With t at 1 this ends on b itself when a and b are less than half a turn apart.
+    return Advance(a, ShortWay(a, b) * Clamp01(t));
 }
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
-    float delta = DeltaAngle(current, target);
+    double way = ShortWay(current, target);
     // Returns the caller's target itself: 350 to 10 with a maxDelta of 30 gives 10, not 370.
-    if (-maxDelta < delta && delta < maxDelta) return target;
-    return MoveTowards(current, current + delta, maxDelta);
+    if (-maxDelta < way && way < maxDelta) return target;
+    // The way is at least maxDelta long here, so a full step cannot pass the target. A negative
+    // maxDelta also comes here and turns away from it.
+    double step = way >= 0.0 ? maxDelta : -maxDelta;
+    return Advance(current, step);
 }
 
 float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
@@ -54,8 +94,9 @@
 float Mathf::SmoothDampAngle(float current, float target, float& currentVelocity, float smoothTime,
                              float maxSpeed, float deltaTime) {
     // Restates target within half a turn of current, so the spring takes the short way: from 350,
-    // a target of 10 becomes 370.
-    target = current + DeltaAngle(current, target);
+    // a target of 10 becomes 370. This happens anew on every call, so an error here would move
+    // the place where the spring comes to rest.
+    target = Advance(current, ShortWay(current, target));
     return SmoothDamp(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
 
